Some checks in the token store tests can pass although the behaviour they are written for is broken. The refusal of `X_TOK_C` leaves no trace in the final lines, the loading tests count lines without comparing their text, and the threading test passes even if no reader runs before the writer finishes. It also accepts any line starting with `tok_n`. These tests should fail when a refused name changes the store, when a loaded line is garbled, or when readers see partial lines or never read during the writes. A store that never shows its values should cause a failure, not a hang.

I start with the table of steps for the name rules. Every step goes through `SetTokenValue`, which returns an empty text for refused and accepted names alike, so the return value proves nothing about the rule. The real evidence is the single comparison of `Lines()` after the loop, and that comparison sees only what the last step leaves behind.

For most steps this is enough. If `TOK_A` with value 2 were accepted, the first line would end as `tok_a=2` instead of `tok_a=1`. The step for `X_TOK_C` is different, because the step right after it deletes the line that it would have changed.

Take a store that wrongly accepts `X_TOK_C`. After the step for `x_tok_c` with value 3 there are four lines, and the wrong write changes the value of the fourth from 3 to 4. Then `x_tok_C` with an empty value deletes that line, and the store ends with `tok_a=1`, `my_tok_b=a=b=c` and `tok_empty=`. That is exactly what the present comparison expects, so the test passes with the rule broken.

I could reorder the steps or insert a lookup before the deletion, but that repairs one row and leaves the next masked row to be noticed by somebody. Giving each `Step` the full content of the store after it makes masking impossible, because each row is judged before the following one runs. In the example above, the row for `X_TOK_C` expects `x_tok_c=3` as its fourth line and fails on the 4. The last row expects the same three lines as the old final comparison, so that check is kept within the loop.

The table becomes wider, and it repeats the lines that a step leaves alone. I accept that, since an unchanged list in the row of a refused name is precisely the statement the test wants to make. The step's name goes into the failure message, so a mismatch points to its row.

The loop over the encodings has a similar gap. For each file it checks that there are 2 lines, that `NAME` gives the expected value, and that `tok_old` is gone. The line with the umlauts only counts towards the 2. A UTF-16 decoder that handles the first line well but turns `Ärger=ü` into something else would satisfy all three checks for that case.

So each case states its second line, and the loop compares the whole of `Lines()` with `Name=値` followed by that text. Four cases share `Ärger=ü`, while the CP932 bytes `\x82\x60` and `\x83\x41` are a full-width capital A and a katakana letter, which gives `Ａrger=ア`. Comparing the text also shows that no carriage return stays at the end of a line, which a count cannot show. The lookups for `NAME` and `tok_old` stay, because they test the way names are found rather than the stored text.

The test for duplicate names has the same weakness on a smaller scale. Its comment says that the blank line and the line without an equals sign are both kept, but the code only checks for 7 lines. A store that kept seven entries in another order, or replaced the text `no separator` with a blank, could still pass the count. Listing the seven expected lines makes the check say what the comment says, including the order, which matters because the first line of a name wins.

The threading test has the most serious problem. The readers loop on `while (!done)`, and nothing ties the writer's 2000 rounds to the readers' progress. If the scheduler starts the reader threads late, all rounds can finish first. The readers then find `done` already true, leave without reading once, and `torn` is still 0. The test reports success although no read took place.

Waiting until the threads have started would not be enough, because a started thread can be suspended for the whole of the writing. I want evidence from the reads themselves. Each reader therefore remembers whether it has seen `small` and whether it has seen `large`, and adds itself to `sawBoth` once it has seen both. Since both values are produced only by the writer's alternating rounds, a reader that has seen both has certainly read on either side of at least one write.

The writer keeps its minimum of 2000 rounds and continues past it while `sawBoth` is below `kReaders`. On a machine where the readers get going early, nothing changes in the amount of work. Where they are late, the writer simply goes on until they have caught up. The modulo operations on `i` already work for any number of rounds, so the names and the periodic deletion need no change.

An open-ended condition would turn a store that never shows a value into an endless test. I bound the extra rounds with a deadline of 30 seconds on `steady_clock`, and the check that `sawBoth` equals `kReaders` then reports the failure. The deadline is consulted only after the 2000 rounds, so it cannot cut the minimum short. It does not rescue a store whose calls themselves block for ever, since then neither the rounds nor the joins return. The joins still come after `done` is set, and the new check follows them, so no thread is left running if it fails.

The check on the lines that a reader sees is also too generous. Any line that begins with `tok_n` is accepted, so a partial `tok_n7=` or even a bare `tok_n7` is not counted as torn. The writer only ever stores `x` under these names, and `i % 50` limits them to the numbers 0 to 49. The possible complete lines are therefore known in advance: two for `tok_v` and fifty for `tok_n`. I put them into a `std::set` before any thread starts, and a line outside that set counts as torn. With this, `tok_n7=x` passes and `tok_n7=` does not. The threads only read the set, so it needs no lock.

A separate `tok_v=` entry is not needed in the set. The empty value is only written right after a write to `tok_v` in the same round, and with an existing line an empty value deletes it, as the store's interface promises. An empty answer from `GetTokenValue` remains valid for the same reason. The remaining support is small: `<chrono>` for the deadline and `<set>` for the complete lines. The expectations follow from the store's documented behaviour and the checks already here, so a correct store should pass them unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -24,23 +26,35 @@
   struct Step {
     const char* name;
     const char* value;
+    std::vector<std::string> lines;  // the whole store after this step
   };
   const std::vector<Step> steps{
-      {"tok_a", "1"},
-      {"TOK_A", "2"},        // capitals only: refused
-      {"plain", "x"},        // no "tok_": refused
-      {"my_tok_b", "a=b=c"}, // "tok_" anywhere; "=" in the value kept
-      {"tok_empty", ""},     // new with empty value: a line "tok_empty="
-      {"Tok_a", ""},         // not containing "tok_" exactly: refused
-      {"x_tok_c", "3"},
-      {"X_TOK_C", "4"},      // refused although a line of that name exists
-      {"x_tok_C", ""},       // found without case: the line is deleted
-      {"tok_=x", "y"},       // "=" in a name would land on another token
-  };
-  // The result is empty for refused and accepted steps alike, so only the lines below show what
-  // was stored.
-  for (const Step& step : steps) EXPECT_EQ(store.SetTokenValue(step.name, step.value), "");
-  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"tok_a=1", "my_tok_b=a=b=c", "tok_empty="}));
+      {"tok_a", "1", {"tok_a=1"}},
+      // Capitals only: refused.
+      {"TOK_A", "2", {"tok_a=1"}},
+      // No "tok_": refused.
+      {"plain", "x", {"tok_a=1"}},
+      // "tok_" anywhere; "=" in the value kept.
+      {"my_tok_b", "a=b=c", {"tok_a=1", "my_tok_b=a=b=c"}},
+      // New with empty value: a line "tok_empty=".
+      {"tok_empty", "", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty="}},
+      // Not containing "tok_" exactly: refused.
+      {"Tok_a", "", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty="}},
+      {"x_tok_c", "3", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty=", "x_tok_c=3"}},
+      // Refused although a line of that name exists.
+      {"X_TOK_C", "4", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty=", "x_tok_c=3"}},
+      // Found without case: the line is deleted.
+      {"x_tok_C", "", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty="}},
+      // "=" in a name would land on another token.
+      {"tok_=x", "y", {"tok_a=1", "my_tok_b=a=b=c", "tok_empty="}},
+  };
+  // The result is empty for refused and accepted steps alike, so only the lines show what was
+  // stored. They are compared after every step, because a later step can hide what an earlier one
+  // did: the deletion of "x_tok_c" would also remove a value wrongly stored under "X_TOK_C".
+  for (const Step& step : steps) {
+    EXPECT_EQ(store.SetTokenValue(step.name, step.value), "") << step.name;
+    EXPECT_EQ(store.Lines(), step.lines) << step.name;
+  }
 
   // "tok_A" passes the name rule because it contains "tok_" in small letters, and then finds
   // "tok_a" without regard to case.
@@ -62,15 +76,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string secondLine;  // the first one is "Name=値" in every case
   };
   // The UTF-16 texts contain zero bytes and so need their explicit length: 16 units, mark
   // included, make 32 bytes. The CP932 one also has a lone CR as its line break.
   const std::vector<Case> cases{
-      {"UTF-8 with mark", "\xEF\xBB\xBFName=値\r\nÄrger=ü\r\n"},
-      {"UTF-8 without mark", "Name=値\nÄrger=ü\n"},
-      {"UTF-16LE", std::string("\xFF\xFEN\0a\0m\0e\0=\0\x24\x50\r\0\n\0\xC4\0r\0g\0e\0r\0=\0\xFC\0", 32)},
-      {"UTF-16BE", std::string("\xFE\xFF\0N\0a\0m\0e\0=\x50\x24\0\r\0\n\0\xC4\0r\0g\0e\0r\0=\0\xFC", 32)},
-      {"CP932 without mark", "Name=\x92\x6C\r\x82\x60rger=\x83\x41"},
+      {"UTF-8 with mark", "\xEF\xBB\xBFName=値\r\nÄrger=ü\r\n", "Ärger=ü"},
+      {"UTF-8 without mark", "Name=値\nÄrger=ü\n", "Ärger=ü"},
+      {"UTF-16LE", std::string("\xFF\xFEN\0a\0m\0e\0=\0\x24\x50\r\0\n\0\xC4\0r\0g\0e\0r\0=\0\xFC\0", 32), "Ärger=ü"},
+      {"UTF-16BE", std::string("\xFE\xFF\0N\0a\0m\0e\0=\x50\x24\0\r\0\n\0\xC4\0r\0g\0e\0r\0=\0\xFC", 32), "Ärger=ü"},
+      {"CP932 without mark", "Name=\x92\x6C\r\x82\x60rger=\x83\x41", "Ａrger=ア"},
   };
   for (const Case& c : cases) {
     folder_.Write("token.txt", c.bytes);
@@ -78,7 +93,8 @@
     // Set before loading to show that nothing from the earlier content survives.
     store.SetTokenValue("tok_old", "gone");
     store.LoadFromFile(path_);
-    EXPECT_EQ(store.Lines().size(), 2u) << c.name;
+    // The text and not only the count: a garbled second line or a CR left at an end must show.
+    EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Name=値", c.secondLine})) << c.name;
     EXPECT_EQ(store.GetTokenValue("NAME"), "値") << c.name;
     EXPECT_EQ(store.GetTokenValue("tok_old"), "") << c.name;
   }
@@ -96,7 +112,8 @@
   store.LoadFromFile(path_);
   // Every line is kept, even the blank one and the one without "=". Neither of those has a name,
   // while "=unnamed" is found under the empty name.
-  EXPECT_EQ(store.Lines().size(), 7u);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Dup=1", "dup=2", "no separator", "=unnamed", "url=a=b", "",
+                                                     "Ä=upper"}));
   EXPECT_EQ(store.GetTokenValue("DUP"), "1");
   EXPECT_EQ(store.GetTokenValue("no separator"), "");
   EXPECT_EQ(store.GetTokenValue(""), "unnamed");
@@ -141,20 +158,38 @@
   const std::string large(5000, 'b');
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Every line the writer below makes. A line cut short or mixed from two writes is not among them.
+  std::set<std::string> wholeLines{"tok_v=" + small, "tok_v=" + large};
+  for (int i = 0; i < 50; ++i) wholeLines.insert("tok_n" + std::to_string(i) + "=x");
+  constexpr int kReaders = 3;
+  // How many readers have read both values, and so have read before and after some write.
+  std::atomic<int> sawBoth{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool sawSmall = false;
+      bool sawLarge = false;
+      bool counted = false;
       while (!done) {
         const std::string value = store.GetTokenValue("tok_v");
         // Empty is a valid answer, since the writer deletes the token after every hundredth write.
         if (!value.empty() && value != small && value != large) ++torn;
         for (const std::string& line : store.Lines()) {
-          if (line != "tok_v=" + small && line != "tok_v=" + large && line.rfind("tok_n", 0) != 0) ++torn;
+          if (wholeLines.count(line) == 0) ++torn;
+        }
+        sawSmall = sawSmall || value == small;
+        sawLarge = sawLarge || value == large;
+        if (sawSmall && sawLarge && !counted) {
+          counted = true;
+          ++sawBoth;
         }
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // The threads may start late, so the writer goes on past its 2000 rounds until each reader has
+  // read both values. The deadline makes a store that never shows them fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (sawBoth < kReaders && std::chrono::steady_clock::now() < deadline); ++i) {
     store.SetTokenValue("tok_v", i % 2 == 0 ? small : large);
     store.SetTokenValue("tok_n" + std::to_string(i % 50), "x");
     if (i % 100 == 99) store.SetTokenValue("tok_v", "");
@@ -163,6 +198,8 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  // Without this, readers that never ran during the writes would count as a success.
+  EXPECT_EQ(sawBoth.load(), kReaders);
 }
 
 }  // namespace
